The ring frame benchmark can present a useless measurement as a good one. The run by pieces never compares its picture with the reference and times the first frames of a match. A match that ends during the timing only sets still_in_ring to 0, or nothing at all in the run by pieces. The program exits with 0 even after a benchmark error. Both kinds of run should settle and pass the picture check first, and report an error if the match is over after the last timed frame. Every such error should be named on stderr with its match and view, and make the exit status 1.

This program exists to produce numbers that somebody compares later, so its worst failure is a plausible number for the wrong work. The present code guards against that in RingFrame, but only before the timing, and RingFramePieces has hardly any guard. On top of that, main ends with a plain return 0, so whatever guard does fire has no effect on the exit status.

RingFrame opens the scene, runs five frames with the script so that the first punch is under way and the buffers are uploaded, then reads back the frame's picture and the reference's and passes both to Difference. A non-empty answer leads to Skip. RingFramePieces only calls scene.Open and goes straight on to install its PiecesBackend. Its reference_ms counter is therefore set beside the pieces without anything having shown that the two drew the same scene.

The missing settling also distorts the pieces' own values. Suppose the first frame spends 60 ms more than usual on uploads and the run times 300 frames. Under the present lines that one frame adds 60 / 300 = 0.2 ms to the mean of the piece it falls in. With five settling frames before the timing, that cost is paid earlier and the mean describes ordinary frames, as it already does in the ratio runs.

The simplest way to give both runs the same start is to move the sequence out of RingFrame into one function, Prepare, which opens the match, settles it and returns the result of Difference. An empty string means that the scene can be measured, which is the convention the code around Difference already follows. Copying the block into RingFramePieces would also work, but the two copies could drift apart, and that is how the pieces run differs from the ratio run today.

Prepare has to run before the pieces' backend is installed. FramePicture reads the picture through the beforePresent hook of the harness's backend, and the waiting and stamping of PiecesBackend should begin with the first timed frame. Calling Prepare right after the scene is constructed gives that order, since std::make_shared<PiecesBackend> comes after it. The settling frames therefore leave no trace in the accumulated seconds.

The second gap is at the other end of the run. RingFrame writes still_in_ring from RingScene::InRing(), which compares the current state key with boxingRingKey. If the match ends after 200 of 300 timed frames and the game goes back to the title menu, the present lines report a ratio made of 200 fight frames and 100 menu frames, with still_in_ring at 0 as the only hint. The pieces run has no such counter, so there the mixture is silent.

InRing alone is also too weak a condition. A match can be over while the ring is still the current state, for example while a result is shown, and then still_in_ring is 1 although nobody is fighting. The ring state has the match_started flag, and scene.Open probably waits for that flag before the frames start. I want the condition at the end to be the same one: the ring is current and match_started is 1. The key is compared first, so RingState() is only dereferenced when the ring is the current state.

I considered testing this in every iteration and breaking out of the loop. It would save a few seconds in a run that is already lost, but it puts more code into the measuring loop for no better verdict, because a match that has ended probably does not start again by itself. One check after the last frame gives the same answer. SkipWithError may be called after the loop has run, and the library then treats the repetition as an error instead of a result.

Both runs end the same way, with that check and scene.Close(), so a small function Finish does both. In RingFramePieces it must come after SetFrameBackend(scene.Backend()), so that the scene closes with its own backend in place. That call stands before the counters are computed, so putting Finish where scene.Close() is now keeps the order right.

The third gap is how an error becomes known. SkipWithError marks the repetition, and the program carries on with the next one. The benchmarks are probably registered to display aggregates only, in which case one failed repetition among several good ones may not show up in the table at all. A script that runs the program sees exit status 0 even then. I therefore want one function, Fail, that marks the state, remembers the failure for main and writes the reason to stderr. Skip uses it for errors before the timing, and Finish for a match that ended.

The reason alone would not say which of the captured runs it belongs to, so the line starts with the match and the view, for instance "OnePlayer_ortho_view: the match ended before the last timed frame". That requires Skip to take the view and the match as well, and both of its callers have them at hand. If the same fault occurs in every repetition, the line is repeated, which is acceptable for an error. I pass the reason to SkipWithError through c_str(), as the present code does, so the call depends on nothing new in the library.

For the memory of the failure, a flag in the anonymous namespace is enough. A custom reporter that counts errors would be the more formal solution, but it would replace the display that the command line selects, and that is a lot of machinery for one bit. The benchmarks run one after another on the main thread, so the flag needs no synchronisation. The status becomes 1, the value main already returns for unrecognised arguments.

I keep the still_in_ring counter. In a successful run it is now always 1, so it tells a reader little, but a saved result or a script may refer to the column, and dropping it gains nothing. The ratios of a healthy run do not change either: RingFrame performs the same opening, settling and comparison in the same order. The pieces' means may shift slightly, because their timing now starts after the settling frames. The comment at the top needs to cover both kinds of run, the condition at the end and the exit status.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With a healthy scene, all the runs should finish, stderr should get no line from Fail, and the status should be 0. Setting match_started to 0 on the ring state during the timing should give the error for a match that ended and status 1, in a ratio run and in a run by pieces. Making Difference return a reason should stop both kinds before their first timed frame, with the same status.

@@ -7,9 +7,11 @@
 // other frame) on the game's harness: the fake clock steps 16 and 17 ms in turn, so that the speed factor
 // stays about 1 whatever the machine.
 //
-// Before timing, both pictures are read back: below the head-up display they must be the same and not
-// one flat colour, and above it the frame's must show the display; else the benchmark stops with an
-// error.
+// Before timing, in the ratio runs and in the runs by pieces, the match runs a few frames to settle and
+// both pictures are read back: below the head-up display they must be the same and not one flat colour,
+// and above it the frame's must show the display. After the last timed frame the match must still run.
+// Else the benchmark ends with an error, which is also written to stderr with its match and view, and the
+// program's exit status is 1.
 //
 // Two matches in the top view ("ortho_view") and in "overhead_angled_view":
 // - Scripted: the two test players of the ring's tests, no controllers; every 30 frames the benchmark
@@ -112,6 +114,8 @@
 
     void Frame() { RunFrames(1, frame_ % 2 == 0 ? 16 : 17); }
     static bool InRing() { return CurrentStateKey() == boxingRingKey; }
+    // Whether the fight is still on: the ring may stay the current state for a while after its match ended.
+    static bool MatchRuns() { return InRing() && gametest::RingState()->match_started == 1; }
     std::shared_ptr<FrameBackend> Backend() const { return backend; }
 
     // The back buffer of the next frame, as it is about to be presented.
@@ -244,17 +248,39 @@
     return "";
 }
 
-// Ends the benchmark with the reason, its loop run empty, and the scene closed.
-void Skip(benchmark::State& state, RingScene& scene, const std::string& reason) {
+// Whether any benchmark ended with an error. The library goes on with the next one; main's exit status
+// tells it.
+bool anyFailed = false;
+
+// Marks the repetition as failed. The reason goes to stderr too: a display of the aggregates alone may
+// leave out a single failed repetition.
+void Fail(benchmark::State& state, const std::string& view, Match match, const std::string& reason) {
+    anyFailed = true;
+    std::fprintf(stderr, "%s_%s: %s\n", match == Match::scripted ? "Scripted" : "OnePlayer", view.c_str(),
+                 reason.c_str());
     state.SkipWithError(reason.c_str());
+}
+
+// Ends the benchmark with the reason before its timing, its loop run empty, and the scene closed.
+void Skip(benchmark::State& state, RingScene& scene, const std::string& view, Match match,
+          const std::string& reason) {
+    Fail(state, view, match, reason);
     for (auto _ : state) {
     }
     scene.Close();
 }
 
-void RingFrame(benchmark::State& state, const std::string& view, Match match) {
-    RingScene scene;
-    if (!scene.Open(view, match)) return Skip(state, scene, "the match did not begin");
+// Ends the benchmark after its last timed frame and closes the scene. When the match is over by then,
+// some of the frames drew something else than a fight, and their times are an error.
+void Finish(benchmark::State& state, RingScene& scene, const std::string& view, Match match) {
+    if (!RingScene::MatchRuns()) Fail(state, view, match, "the match ended before the last timed frame");
+    scene.Close();
+}
+
+// Opens the scene, settles it and compares its picture with the reference's. Why it cannot be measured,
+// or "".
+std::string Prepare(RingScene& scene, const std::string& view, Match match) {
+    if (!scene.Open(view, match)) return "the match did not begin";
     for (int i = 0; i < 5; ++i) {  // the first punch under way, the buffers uploaded, the driver settled
         scene.Script();
         scene.Frame();
@@ -263,8 +289,13 @@
     RenderWorld();
     const std::vector<unsigned char> referencePicture = ReadBackBuffer();
     platform::Flip();
-    if (const std::string error = Difference(framePicture, referencePicture); !error.empty())
-        return Skip(state, scene, error);
+    return Difference(framePicture, referencePicture);
+}
+
+void RingFrame(benchmark::State& state, const std::string& view, Match match) {
+    RingScene scene;
+    if (const std::string error = Prepare(scene, view, match); !error.empty())
+        return Skip(state, scene, view, match, error);
     const auto gameFrame = [&scene] {
         scene.Frame();
         glFinish();
@@ -276,13 +307,15 @@
     }
     frames.Counters(state, "frame", "render");
     state.counters["still_in_ring"] = RingScene::InRing();
-    scene.Close();
-}
-
-// The frame's pieces, each waited for, beside RenderWorld alone: one repetition of the frames.
+    Finish(state, scene, view, match);
+}
+
+// The frame's pieces, each waited for, beside RenderWorld alone: one repetition of the frames. The scene
+// is prepared with the harness's own backend, so that the settling frames are in no piece.
 void RingFramePieces(benchmark::State& state, const std::string& view, Match match) {
     RingScene scene;
-    if (!scene.Open(view, match)) return Skip(state, scene, "the match did not begin");
+    if (const std::string error = Prepare(scene, view, match); !error.empty())
+        return Skip(state, scene, view, match, error);
     auto pieces = std::make_shared<PiecesBackend>(scene.Backend());
     SetFrameBackend(pieces);
     double reference = 0;
@@ -296,7 +329,7 @@
     for (int i = 0; i < PiecesBackend::pieceCount; ++i)
         state.counters[std::string(PiecesBackend::pieces[i]) + "_ms"] = pieces->seconds[i] * 1e3 / frames;
     state.counters["reference_ms"] = reference * 1e3 / frames;
-    scene.Close();
+    Finish(state, scene, view, match);
 }
 
 void PiecesBenchmark(benchmark::internal::Benchmark* b) {
@@ -338,5 +371,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
